The fuzz target for msgSecurityParameters exercises the encoder only with inputs that already parse. Any other input ends as soon as its status is found to be UsmParseError, so most random inputs probably tell us nothing about encoding, and the setters of UsmSecurityParameters are not exercised at all. Make an input that does not parse useful too: let its octets supply field values through those setters, including lengths just above the limits, and hold the result to the same round trip. Inputs that do parse must keep all their present checks.

The target parses the input first. When status is not UsmSuccess, it checks that the code is UsmParseError and returns. The encoder, the second parse and sameFields therefore run only for inputs that happen to be a well-formed SEQUENCE with six acceptable fields. A mutated input probably fails that test far more often than it passes, so the encoding half of the target gets little of the fuzzer's time.

There is a second gap. Parsed fields reach the structure through the parser, whereas the outgoing side probably fills it through setEngineId, setUserName, setAuthParameterLength and setPrivParameters. Those setters promise to return false and change nothing when a value is too long, and this target never tests that promise. FuzzInput already reads values off the front of an input and yields zeros once it is exhausted, so every rejected input can be turned into a complete set of fields.

I let the failure branch replace params with fields built from the same octets and then carry on into the existing checks. The alternative is to build fields for every input, next to the parse. That would need the round trip in a helper called twice, and each well-formed input would pay for a second, unrelated run. Using only the rejected inputs keeps one round trip per input and leaves the path of a parsed input as it is. Assigning a fresh structure also matters because a failed parse may have filled params partly.

The built values must be ones that the parser accepts, otherwise the round trip would report a failure that is no bug. Boots and time are signed and the parser refuses negative values, so I clear the top bit of each u32. Each length octet is reduced modulo the field's limit plus 2, which gives every length from zero to one above the limit. An over-long value is offered to the setter on purpose. The check is that the stored length equals the offered length on success and is zero on refusal. I do not require a particular setter to accept a particular length, because the header words that limit as what the field allows on output.

Two present checks cannot apply to built fields. The MAC offset and the comparison with data describe where the parser found the authentication parameters inside the input. In a built structure authParametersOffset is still 0 and the MAC is zero bytes, so comparing it with the start of the input would fail for most data. Both checks therefore run only when status is UsmSuccess. The capacity checks and the sign check hold for either source and stay common to both.

Take the eight octets FF FF FF FF 00 00 00 05 followed by 03 61 62 63. The first octet is not a SEQUENCE tag, so today the parse gives UsmParseError and the run ends. With the new behaviour engineBoots becomes 2147483647 and engineTime becomes 5. The octet 03 asks for three octets, so the engine ID is 61 62 63, and the exhausted input leaves the other three fields empty. That structure is encoded, parsed and compared.

An empty input also ends at the error check today. It now becomes a structure with zero boots and time and four empty fields, which is a boundary case for the encoder. At the other end, a length octet of 33 gives 33 modulo 34, which is 33. If at least 33 octets follow, setEngineId is offered one octet too many and must leave engineIdLength at 0. If fewer follow, bytes returns a shorter value, which is why I compare with the size of the returned buffer and not with the requested length.

The buffer of 512 octets is large enough for the largest built structure: two values of 32 octets, two of 128, two integers and their BER headers come to well under 400. The target is its own test, so the checks inside it are what pins the behaviour down. A useful seed set would hold the empty input, the example above, and one long input whose length octets sit one above each limit.

@@ -1,6 +1,8 @@
 // Parses the input as msgSecurityParameters (parseUsmSecurityParameters).
 // What parses is encoded again and parsed once more: the fields must come
-// back unchanged.
+// back unchanged. An input that does not parse supplies the field values
+// instead: they are set one by one, encoded and parsed, and must come back
+// unchanged as well.
 
 #include <array>
 #include <cstddef>
@@ -29,6 +31,35 @@
          std::memcmp(a.privParameters.data(), b.privParameters.data(), a.privParametersLength) == 0;
 }
 
+// fieldsFromInput takes the value of every field off the front of the input. A length may be one
+// above the limit of its field; a setter that refuses a value must leave the field empty.
+UsmSecurityParameters fieldsFromInput(const uint8_t* data, size_t size) {
+  fuzz::FuzzInput input(data, size);
+  UsmSecurityParameters params;
+  // The parser refuses negative boots and time, so the sign bit is cleared.
+  params.engineBoots = static_cast<int32_t>(input.u32() & 0x7fffffffU);
+  params.engineTime = static_cast<int32_t>(input.u32() & 0x7fffffffU);
+
+  // An exhausted input gives fewer octets than asked for, so the checks use the size obtained.
+  const auto engineId = input.bytes(input.byte() % (UsmSecurityParameters::maxEngineIdLength + 2));
+  const bool engineIdSet = params.setEngineId(engineId);
+  FUZZ_CHECK(params.engineIdLength == (engineIdSet ? engineId.size() : 0));
+
+  const auto userName = input.bytes(input.byte() % (UsmSecurityParameters::maxUserNameLength + 2));
+  const bool userNameSet = params.setUserName(userName);
+  FUZZ_CHECK(params.userNameLength == (userNameSet ? userName.size() : 0));
+
+  const uint32_t authLength = input.byte() % (UsmSecurityParameters::maxParameterLength + 2);
+  const bool authSet = params.setAuthParameterLength(authLength);
+  FUZZ_CHECK(params.authParametersLength == (authSet ? authLength : 0));
+
+  const auto privParameters =
+      input.bytes(input.byte() % (UsmSecurityParameters::maxParameterLength + 2));
+  const bool privSet = params.setPrivParameters(privParameters);
+  FUZZ_CHECK(params.privParametersLength == (privSet ? privParameters.size() : 0));
+  return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,21 +69,25 @@
   // harness.
   if (status != UsmSuccess) {
     FUZZ_CHECK(status == UsmParseError);
-    return 0;
+    // The octets still serve as field values, so that this input reaches the encoder too.
+    params = fieldsFromInput(data, size);
   }
-  // Every decoded length must fit the fixed capacity of its array.
+  // Every length, decoded or set, must fit the fixed capacity of its array.
   FUZZ_CHECK(params.engineIdLength <= UsmSecurityParameters::maxEngineIdLength);
   FUZZ_CHECK(params.userNameLength <= UsmSecurityParameters::maxUserNameLength);
   FUZZ_CHECK(params.authParametersLength <= UsmSecurityParameters::maxParameterLength);
   FUZZ_CHECK(params.privParametersLength <= UsmSecurityParameters::maxParameterLength);
   // Boots and time are signed fields, so the parser must never store a negative value.
   FUZZ_CHECK(params.engineBoots >= 0 && params.engineTime >= 0);
-  // The MAC must lie inside the input, so the in-place comparison below reads input octets only.
-  // For example, 12 octets at offset 40 need size of at least 52.
-  FUZZ_CHECK(params.authParametersOffset + params.authParametersLength <= size);
-  // The MAC is later checked and written in place at this offset.
-  FUZZ_CHECK(std::memcmp(data + params.authParametersOffset, params.authParameters.data(),
-                         params.authParametersLength) == 0);
+  // Only a parsed MAC has a place in the input.
+  if (status == UsmSuccess) {
+    // The MAC must lie inside the input, so the in-place comparison below reads input octets only.
+    // For example, 12 octets at offset 40 need size of at least 52.
+    FUZZ_CHECK(params.authParametersOffset + params.authParametersLength <= size);
+    // The MAC is later checked and written in place at this offset.
+    FUZZ_CHECK(std::memcmp(data + params.authParametersOffset, params.authParameters.data(),
+                           params.authParametersLength) == 0);
+  }
 
   std::array<uint8_t, 512> out{};
   uint32_t length = 0;
@@ -64,7 +99,7 @@
                                          length) == UsmSuccess);
   FUZZ_CHECK(length <= out.size());
   UsmSecurityParameters again;
-  // Whatever the encoder produced from parsed fields must parse again.
+  // Whatever the encoder produced must parse again, whether its fields were parsed or set.
   FUZZ_CHECK(parseUsmSecurityParameters(UsmSpan(out.data(), length), again) == UsmSuccess);
   FUZZ_CHECK(sameFields(params, again));
   FUZZ_CHECK(again.authParametersOffset == copy.authParametersOffset);
